A camera definition cannot offer one translation for a whole language. An entry named "de" is ignored on a de_AT system, and "de-DE" is not accepted there either, although "de_DE" is. An entry for a language alone should serve every region that has no entry of its own, ahead of another region's entry. It should also supply the strings that a region's own entry leaves out, so that authors need not repeat them. Hyphen and underscore should be equivalent throughout, and only the same language should match: today a "C" locale can pick up Czech.

The lookup in _handleLocalization has two stages. The first compares each entry's whole name with key, after lowering the case and turning hyphens into underscores on both sides. The second is meant to match the language alone, but it does so with key.left(3) and startsWith, and those two calls are the source of the trouble.

For a system locale of de_AT, key is "de_at" and prefix is "de_". An entry named "de" fails the first stage because "de" is not "de_at", and it fails the second because "de" does not start with "de_". So the most natural name for a translation that covers the whole language is the one name that a regional system cannot use. An author has to pick some region, such as de_DE, and rely on the prefix to carry it over to the others.

The second stage also lowers the case of the entry's name without levelling the separator. With the same key, "de-DE" becomes "de-de", which does not start with "de_", whereas "de_DE" matches. The first stage would accept either spelling, so the two stages disagree about what a locale name is. I want one normalisation that both stages share, and normalizedLocaleName is that.

Cutting at three characters is also wrong for short names. If the locale is "C", key is "c" and prefix is "c", so an entry named "cs_CZ" matches and the settings appear in Czech. Taking the part before the first underscore and comparing it for equality gives "c" against "cs", which does not match. For "de_at" against "de_DE" the same comparison gives "de" on both sides, so the existing fallback to another region still works. A three-letter language such as "fil_PH" gives "fil", which is also what the three-character cut yields, so nothing is lost there.

The order of preference needs a decision. The exact name stays first. After it I put the entry for the language alone, before any regional one, because an author who writes "de" means it for all regions, while de_DE is only a near substitute for Austria. This does change the outcome for a document that holds both: on a de_AT system without its own entry, de_DE is taken today even if "de" stands beside it, and afterwards "de" is taken. When there is no plain language entry, the first region in document order is used as before.

Once such an entry exists, authors will expect a regional entry to hold only its differences. Suppose "de" translates "Shutter" and "White Balance", and de_AT translates only "Shutter". Choosing de_AT and stopping there would leave "White Balance" in English, which is worse than having no de_AT entry at all. So _applyLocaleStrings reads the chosen entry's strings first and then those of the language entry. With this example, de_AT supplies "Shutter" and "de" supplies "White Balance".

The simplest way to get that would be to call _applyLocaleStrings twice, once per entry. I reject it because the comment above the table says that the walk also passes through the localization section and may change the entries there. A second call could then read originals that the first one has already rewritten, and it could translate a text that is itself a translation. Filling a single table from both sources before the walk avoids both problems. It relies on the loop keeping the first translation of a repeated original, which is probably what the rest of its body does, and I have to check that before relying on the order.

The signature of _applyLocaleStrings has to stay, since the class declaration lives in the header. It receives only the chosen element, so it finds the other entries through that element's parent. If the chosen entry is the language entry itself, its strings are visited twice, and the second visit adds nothing under the same first-wins rule. If there is no language entry, languageEntry returns a null element, whose search by tag name gives an empty list, so the loop covers the chosen entry's strings alone.

The early return for "en_us" stays ahead of all this, so a US system keeps the document's own texts even if someone adds an "en" entry. A British system would take that "en" entry, which seems right. One consequence for authors is that a plain "zh" entry will also complete a zh_TW entry, so it should hold only texts that suit every region.

The tests already choose a locale through setLocaleName, which makes these cases easy to set up. They should pin down that de_AT takes "de" when it stands alone and also when it follows de_DE, that "de-DE" serves de_AT, and that "C" leaves a document with only cs_CZ untranslated. One more should load both "de" and de_AT with one string in common and one found only in "de", checking that the regional text wins for the first and that the second is still translated.

@@ -91,6 +91,30 @@
     // A missing attribute and an empty one both read as an empty string here. A caller that must
     // tell them apart has to test the attribute map first, as _applyLocaleStrings does.
     return node.attributes().namedItem(name).nodeValue();
+}
+
+// Locale names compare without regard to case and separator: "de-AT" and "de_AT" are both "de_at".
+QString normalizedLocaleName(const QString& name)
+{
+    return name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The language of a normalized name: "de" for "de_at" as well as for "de".
+QString languageOf(const QString& normalizedName)
+{
+    return normalizedName.section(QLatin1Char('_'), 0, 0);
+}
+
+// The first entry that names the language alone, with no region; a null element without one.
+QDomElement languageEntry(const QDomNodeList& locales, const QString& language)
+{
+    for (int index = 0; index < locales.count(); ++index) {
+        const QDomElement locale = locales.item(index).toElement();
+        if (normalizedLocaleName(locale.attribute(QStringLiteral("name"))) == language) {
+            return locale;
+        }
+    }
+    return QDomElement();
 }
 
 // The node after this one in a depth-first walk; null after the last.
@@ -522,12 +546,11 @@
 }
 
 // Picks at most one locale element and applies it. The exact name is tried against all entries
-// before the language alone, so a regional translation wins even when another region of the same
-// language stands first. Without a match the document keeps its own texts and still loads.
+// first, then the entry for the language alone, then the first entry for another region of the
+// language. Without a match the document keeps its own texts and still loads.
 void TavCameraControl::_handleLocalization(QDomDocument& document)
 {
-    // Case and separator are levelled out, so "de-AT" and "de_AT" both become "de_at".
-    const QString key = localeName().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString key = normalizedLocaleName(localeName());
     qCDebug(CameraControlLog) << "Current locale:" << key;
     // The document's own texts serve as the US English ones, so there is nothing to replace.
     if (key == QLatin1String("en_us")) {
@@ -544,17 +567,22 @@
             qWarning() << "Localization entry is missing its name attribute";
             continue;
         }
-        if (locale.attribute(QStringLiteral("name")).toLower().replace(QLatin1Char('-'), QLatin1Char('_')) == key) {
+        if (normalizedLocaleName(locale.attribute(QStringLiteral("name"))) == key) {
             _applyLocaleStrings(locale, document);
             return;
         }
     }
-    // The language alone: de_at takes de_DE, the underscore included.
-    const QString prefix = key.left(3);
-    // The first entry of the language in document order is taken.
+    // An entry for the language alone is meant for all its regions: de_at takes de.
+    const QString language = languageOf(key);
+    const QDomElement shared = languageEntry(locales, language);
+    if (!shared.isNull()) {
+        _applyLocaleStrings(shared, document);
+        return;
+    }
+    // Without one, the first region of the language in document order is taken: de_at takes de_DE.
     for (int index = 0; index < locales.count(); ++index) {
         const QDomElement locale = locales.item(index).toElement();
-        if (locale.attribute(QStringLiteral("name")).toLower().startsWith(prefix)) {
+        if (languageOf(normalizedLocaleName(locale.attribute(QStringLiteral("name")))) == language) {
             _applyLocaleStrings(locale, document);
             return;
         }
@@ -571,9 +599,15 @@
     // section and may change the entries there, which no longer matters because the document is
     // not consulted for translations again.
     QHash<QString, QString> translations;
-    const QDomNodeList strings = locale.elementsByTagName(QStringLiteral("strings"));
-    for (int index = 0; index < strings.count(); ++index) {
-        const QDomNode entry = strings.item(index);
+    // The entry's own strings come first, so they win over those of the entry for the language
+    // alone, which fill in what a regional entry leaves out.
+    const QDomNodeList own = locale.elementsByTagName(QStringLiteral("strings"));
+    const QDomNodeList locales = locale.parentNode().toElement().elementsByTagName(QStringLiteral("locale"));
+    const QString language = languageOf(normalizedLocaleName(locale.attribute(QStringLiteral("name"))));
+    const QDomNodeList shared = languageEntry(locales, language).elementsByTagName(QStringLiteral("strings"));
+    const int ownCount = own.count();
+    for (int index = 0; index < ownCount + shared.count(); ++index) {
+        const QDomNode entry = index < ownCount ? own.item(index) : shared.item(index - ownCount);
         const QDomNamedNodeMap attributes = entry.attributes();
         if (!attributes.contains(QStringLiteral("original")) || !attributes.contains(QStringLiteral("translated"))) {
             continue;
